The tests for the site path and pane size functions check each function once per input and never pass one result on to the next call. The site pane most likely works in chains: a folder path is cleaned and then joined with a name, and a pane height left by one drag is where the next drag or window resize starts. Please cover those chains: joining level by level, cleaning a path again, joining onto a cleaned folder, successive drags, and resizing after a drag. The drag sequence should use a different window and bar height. Existing checks must stay as they are.

The present tests treat each function as a single step. `joinSitePath` gets a literal folder and a literal name, `cleanFolderPath` gets a literal path, and the two height functions get literal numbers. Each result is compared with `expected` and then dropped. That checks the single steps, but no test checks that the output of one call is a good input for the next.

The header comments show why that matters. `cleanFolderPath` promises no trailing "/" except for the root, and `joinSitePath` has a special case for a folder that ends in "/". These two statements depend on each other: the join is only right if the cleaned path has exactly the form it expects. In the same way, `splitterPaneHeight` and `fittedPaneHeight` both take a pane height and return a pane height, so the caller probably stores the result and passes it in again.

I could get some of this by adding many more literal rows to the existing tables. Rows suit a single step, and I use them where a start value is the interesting part. They are a poor fit for a sequence, because the reader has to notice that the expected value of one row is the input of another. For sequences I prefer a short test that keeps one variable and compares it after each step, so a failure also shows which step went wrong.

For paths, the first sequence starts at "/" and joins "web", "sub" and "my page.htm". The values are "/web", "/web/sub" and "/web/sub/my page.htm". The first step takes the root case and the later ones take the ordinary case, so the test passes from one case to the other with a folder that `joinSitePath` itself produced.

For cleaning, I add the input "/web/..", which must give "/". The present root row passes "/" directly, so an implementation that recognised the root only by its literal spelling would still pass it. I also clean `expected` a second time in the same test function and require the same text back. For "/web/" that means "/web" on the first call and "/web" again on the second. It costs one comparison and applies to each row of the table, including the relative one, where the expected value is already absolute.

Then the two path functions need a test together. With the path "/web/.." and the name "a.htm", the cleaned folder is "/" and the joined result is "/a.htm", with a single slash. With "/web//sub/../x/." and "my page.htm" the result is "/web/x/my page.htm". Today those inputs are not joined at all, so a disagreement between the two functions about the trailing slash could go unnoticed. This table uses the same form as the others, since each case is one expression with one expected value.

For drags, the present rows around the documents' room start from a pane of 1500 in a window of 9000 with a bar of 75. I add three rows that start from heights a drag can leave behind. From 6000, one more twip upward stays at 6000, because 6001 would leave less than 3000 of the 9000 for the documents. From 6000, moving down by 600 gives 5475, which is 6000 minus 600 plus the bar's 75. From 100, moving up by 500 gives 675. The last one shows that a pane at its smallest height can be pulled open again.

The drag sequence uses a window of 12000 and a bar of 60 on purpose. From 2400, moving up 600 gives 3060, moving down 1000 gives 2120, and releasing after 440 more upward gives 2590, because half of the bar is 30. A move of 8000 upward then stops at 9000. The present rows at the limit expect 6000, and a limit fixed at 6000 would satisfy them; in this sequence it would fail with 6000 against 9000. I release the bar only on an upward move here, since that is the direction for which the half-bar row states the result, and I do not want to guess at a rule for releasing downward.

Resizing comes last. A move to exactly the documents' room gives 6075, because the bar is added after the limit has been met. Fitting that height to the same 9000 window gives 6000, so the two functions differ by the bar at this point, and the test makes that explicit. Shrinking the window to 3050 gives 100, and enlarging it to 9000 again keeps 100, since `fittedPaneHeight` receives only the current height and has no earlier one to restore. I also fit each expected height a second time at the same window height. In the 3050 case the room would allow only 50, so the minimum of 100 has to win again.

The expected numbers follow from the header comments and the arithmetic of the existing rows, so the functions should meet them as they stand. The existing rows and comparisons keep their inputs and results, and the new tests need no further include. I keep the `::` prefix on the calls, because the test slots share their names with the functions under test and would otherwise hide them.

@@ -25,6 +25,18 @@
         QCOMPARE(::joinSitePath(folder, name), expected);
     }
 
+    void joinFolderByFolder()
+    {
+        // Each joined path is the folder of the next join.
+        QString path = "/";
+        path = ::joinSitePath(path, "web");
+        QCOMPARE(path, QString("/web"));
+        path = ::joinSitePath(path, "sub");
+        QCOMPARE(path, QString("/web/sub"));
+        path = ::joinSitePath(path, "my page.htm");
+        QCOMPARE(path, QString("/web/sub/my page.htm"));
+    }
+
     void cleanFolderPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -32,6 +44,7 @@
         QTest::newRow("root") << "/" << "/";
         QTest::newRow("trailing slash") << "/web/" << "/web";
         QTest::newRow("doubled slash and dots") << "/web//sub/../x/." << "/web/x";
+        QTest::newRow("back to the root") << "/web/.." << "/";
         QTest::newRow("relative") << "sub" << QDir::currentPath() + "/sub";
     }
     void cleanFolderPath()
@@ -39,6 +52,27 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(::cleanFolderPath(path), expected);
+        // Cleaning a clean path again changes nothing.
+        QCOMPARE(::cleanFolderPath(expected), expected);
+    }
+
+    void joinCleanedFolder_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("root") << "/" << "a.htm" << "/a.htm";
+        QTest::newRow("trailing slash") << "/web/" << "a.htm" << "/web/a.htm";
+        QTest::newRow("back to the root") << "/web/.." << "a.htm" << "/a.htm";
+        QTest::newRow("dots, blank in name") << "/web//sub/../x/." << "my page.htm" << "/web/x/my page.htm";
+        QTest::newRow("relative") << "sub" << "a.htm" << QDir::currentPath() + "/sub/a.htm";
+    }
+    void joinCleanedFolder()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(::joinSitePath(::cleanFolderPath(path), name), expected);
     }
 
     void splitterPaneHeight_data()
@@ -58,6 +92,9 @@
         QTest::newRow("up to the documents' room") << 1500 << -4500 << 9000 << 75 << false << 6075;
         QTest::newRow("up past the documents' room") << 1500 << -4501 << 9000 << 75 << false << 6000;
         QTest::newRow("past the room, released") << 1500 << -8000 << 9000 << 75 << true << 6000;
+        QTest::newRow("tallest pane, further up") << 6000 << -1 << 9000 << 75 << false << 6000;
+        QTest::newRow("tallest pane, down") << 6000 << 600 << 9000 << 75 << false << 5475;
+        QTest::newRow("smallest pane, up") << 100 << -500 << 9000 << 75 << false << 675;
     }
     void splitterPaneHeight()
     {
@@ -68,6 +105,21 @@
         QFETCH(bool, released);
         QFETCH(int, expected);
         QCOMPARE(::splitterPaneHeight(pane, y, main, bar, released), expected);
+    }
+
+    void dragStepByStep()
+    {
+        // Each move of the bar starts from the height that the move before it gave.
+        const int main = 12000;
+        const int bar = 60;
+        int pane = ::splitterPaneHeight(2400, -600, main, bar, false);
+        QCOMPARE(pane, 3060);
+        pane = ::splitterPaneHeight(pane, 1000, main, bar, false);
+        QCOMPARE(pane, 2120);
+        pane = ::splitterPaneHeight(pane, -440, main, bar, true);
+        QCOMPARE(pane, 2590);
+        pane = ::splitterPaneHeight(pane, -8000, main, bar, false);
+        QCOMPARE(pane, 9000);
     }
 
     void fittedPaneHeight_data()
@@ -88,6 +140,22 @@
         QFETCH(int, main);
         QFETCH(int, expected);
         QCOMPARE(::fittedPaneHeight(pane, main), expected);
+        // A fitted pane still fits the same window.
+        QCOMPARE(::fittedPaneHeight(expected, main), expected);
+    }
+
+    void resizeAfterDrag()
+    {
+        // The bar comes on top of the limit while dragging, but not after a resize.
+        int pane = ::splitterPaneHeight(1500, -4500, 9000, 75, false);
+        QCOMPARE(pane, 6075);
+        pane = ::fittedPaneHeight(pane, 9000);
+        QCOMPARE(pane, 6000);
+        pane = ::fittedPaneHeight(pane, 3050);
+        QCOMPARE(pane, 100);
+        // A larger window does not bring the old height back.
+        pane = ::fittedPaneHeight(pane, 9000);
+        QCOMPARE(pane, 100);
     }
 };
 
